Several face drawing tests look at the model from one side only, so they can pass when the wrong side is drawn. With the lower zone hidden, the shared surface is expected to be black from above, which also holds if it is never drawn. The depth z-units test has a single box that looks red either way up. The viewer-octant check tries two eye positions that cannot tell x from z. Make these tests, and the horizon check on the written faces file, show which side is drawn and which end is on top. Existing expectations must stay covered.

The weakness is in what these tests are able to notice. In SurfaceBetweenTwoFullyShownZonesIsNotDrawn every case is viewed from above, and the third case, with the lower zone hidden, expects 0x000000FF. The reason given in its text is that the shared surface faces down. Black is also what the pixel shows when the shared surface is missing altogether, so this case cannot separate "drawn for the upper zone and culled" from "not drawn for the upper zone at all".

That distinction matters because the shared surface stands in the first list of one zone and in the second list of the other. The second case, with the upper zone hidden, covers the first list by expecting kRed. Nothing in this table requires the second-list side to produce a colour. The natural place to require it is an eye below the model, where the same surface must appear in kGreen.

So I give each case two expected colours, one per eye position, and draw the same model twice. The clip plane has to follow the eye. From above it keeps z below 0.5, as it does now, so the view goes into the upper box. From below it has to keep z above -0.5, so the view goes into the lower box. The plane {0, 0, 1, 0.5} does that, since z + 0.5 is non-negative exactly there, and only the sign of the third coefficient differs between the two views.

With the lower zone hidden, the present lines read black at (0, 0) and accept it. Under the new lines the view from above still expects black, and the view from below expects 00FF00FF. If the second-list side were skipped, the pixel from below would stay at 000000FF and the case would fail. With the upper zone hidden the picture is reversed: kRed from above and black from below, because the surface then faces away from the lower eye. With both zones shown, both views are black.

The uncut check at the end of that test has the same one-sidedness, since it only asks for the green top. I draw it from below first and expect red there, then return to the view from above for the existing green check. The order matters, because the loop now finishes with the lower eye, and both the green check and the background check at (1.5, 1.5) should keep reading the picture from above.

The depth test has a more basic fault. Its comment says that the zone at low model z is on top, yet the model holds one zone only, built from the lower box. At (0.1, 0.2) from above and at (0.1, -0.2) from below it expects kRed both times. A box of one colour is red from both ends whether or not z is mirrored, so the colours say nothing about the order. The GL_CW check does cover the front face, but a front face that is turned does not prove that the geometry is turned as well.

Two zones of different colours settle that. With z units 8 | 0x1000, the red zone at low model z must be seen from above and the green one from below. With plain units 8, the colours are the other way round and the front face is GL_CCW, which is what FaceApplyTransform documents for z units that are not depth. Having both units in one table also makes the contrast plain to a reader: if the mirror were lost, the depth row would show green from above instead of red.

I do not want to lose what the single box covers, namely that both ends of a lone zone survive culling under depth units. Hiding the upper zone gives the same visible shape, because the shared surface then closes the lower zone. A third row therefore expects kRed from both eyes with the upper zone hidden, which keeps the old colour expectations at the same two positions.

To build that model I let stackedZones take the world box and the z units and pass them on to fixture::Model. The alternative is to assemble both zones by hand inside the depth test, but that would repeat the handling of the shared surface, which is the delicate part. The defaults are a null box and 8, which are also the defaults of the fixture's constructor, so calls without arguments build the same model as before. The lattice arguments have to be spelled out as 1, 1, 1 because they come before the box.

The octant check at the end of CutOctantRemovesItsCorner has a subtler gap. It uses the eyes (5, 6, 7) and (-5, 6, -7) and expects 7 and 2. In binary these are 111 and 010, and both read the same when bit 0 and bit 2 are exchanged. A function that confused x with z would therefore pass. For the eye (5, -6, -7) the right answer is 1, while the confused function gives 4.

Looping over the eight octants and deriving the signs of the eye from the bits closes this gap, and the two present eyes come up again as octants 7 and 2. I considered adding cut cases with unequal x and y bits to the drawing table above it as well. Their pixels would also depend on how the cell lists are ordered over the faces, which still has to be checked, so I leave that table alone.

The written faces file deserves the same treatment, because its horizon is a surface loaded from disk and probably takes a different path from the planar fixture quads. The last check there hides the upper zone and expects kRed from above. I then turn the eye below, move the clip plane to the other side of the middle, show the upper zone again and expect black, and finally hide the lower zone and expect kGreen. Since this uses zone(0), I assert that it exists next to the present assertion for zone(1), so that a missing zone fails cleanly rather than through a null pointer.

All of these expectations rest on documented behaviour: a surface is drawn for the shown volume on either of its sides, depth units mirror z, and octant bits follow i, j and k. Failure messages have to name the case and the eye position, since the same pixel is now read under two views. The drawing code needs no change for this, and the names of the tests stay as they are.

@@ -79,8 +79,9 @@
 };
 
 // Two boxes stacked along z sharing the plane z = 0: zone 3 below (red), zone 4 above
-// (green). The shared surface is in zone 3's first list and zone 4's second list.
-fixture::Model stackedZones() {
+// (green). The shared surface is in zone 3's first list and zone 4's second list. Below and
+// above are meant along model z: depth z units turn the pile upside down on screen.
+fixture::Model stackedZones(const double* worldBox = nullptr, int32_t zUnits = 8) {
     std::vector<SurfaceDescription> surfaces;
     auto lower = fixture::boxFaces(3, {-1, -1, -1}, {1, 1, 0});
     auto upper = fixture::boxFaces(4, {-1, -1, 0}, {1, 1, 1});
@@ -103,7 +104,7 @@
     zone0.first.push_back(static_cast<int>(surfaces.size()));
     zone1.second.push_back(static_cast<int>(surfaces.size()));
     surfaces.push_back(shared);
-    return fixture::Model({zone0, zone1}, surfaces);
+    return fixture::Model({zone0, zone1}, surfaces, 1, 1, 1, worldBox, zUnits);
 }
 
 // A 4 x 4 x 4 lattice over the cube -1..1 (cells 0.5 wide) holding one zone (volume 3, red,
@@ -174,32 +175,45 @@
     struct Case {
         const char* what;
         bool lowerShown, upperShown;
-        uint32_t expected;
+        uint32_t seenFromAbove, seenFromBelow;
     };
     const Case cases[] = {
-        {"both zones shown: the shared surface is inside", true, true, 0x000000FFu},
-        {"upper zone hidden: the shared surface bounds the lower zone", true, false, kRed},
-        {"lower zone hidden: the shared surface faces down, away from the eye", false, true, 0x000000FFu},
+        {"both zones shown: the shared surface is inside", true, true, 0x000000FFu, 0x000000FFu},
+        {"upper zone hidden: the shared surface bounds the lower zone, facing up", true, false, kRed, 0x000000FFu},
+        {"lower zone hidden: the shared surface bounds the upper zone, facing down", false, true, 0x000000FFu, kGreen},
     };
     for (const Case& c : cases) {
         fixture::Model m = stackedZones();
         VolTreeSetFlags(m.volume(3), kVolShowMask, c.lowerShown ? static_cast<uint32_t>(kVolShowMask) : 0u);
         VolTreeSetFlags(m.volume(4), kVolShowMask, c.upperShown ? static_cast<uint32_t>(kVolShowMask) : 0u);
-        clear();
-        viewFromAbove();
-        // Cut the scene above z = 0.5 so that the inside of the upper box is seen.
-        const GLdouble keepBelow[4] = {0, 0, -1, 0.5};
-        glClipPlane(GL_CLIP_PLANE0, keepBelow);
-        glEnable(GL_CLIP_PLANE0);
-        FaceDraw(m.face(), &style_);
-        glDisable(GL_CLIP_PLANE0);
-        EXPECT_EQ(hexColour(colourAt(0, 0)), hexColour(c.expected)) << c.what;
-    }
-    // Without the cut the top of the upper zone hides everything.
+        for (bool fromBelow : {false, true}) {
+            clear();
+            if (fromBelow) {
+                viewFromBelow();
+            } else {
+                viewFromAbove();
+            }
+            // Cut the scene above z = 0.5 (from below: under z = -0.5) so that the inside of
+            // the box nearer to the eye is seen.
+            const GLdouble keepFar[4] = {0, 0, fromBelow ? 1.0 : -1.0, 0.5};
+            glClipPlane(GL_CLIP_PLANE0, keepFar);
+            glEnable(GL_CLIP_PLANE0);
+            FaceDraw(m.face(), &style_);
+            glDisable(GL_CLIP_PLANE0);
+            EXPECT_EQ(hexColour(colourAt(0, 0)), hexColour(fromBelow ? c.seenFromBelow : c.seenFromAbove))
+                << c.what << (fromBelow ? ", seen from below" : ", seen from above");
+        }
+    }
+    // Without the cut the outer face towards the eye hides everything.
     fixture::Model m = stackedZones();
     clear();
-    FaceDraw(m.face(), &style_);
-    EXPECT_EQ(hexColour(colourAt(0.3, -0.4)), hexColour(kGreen));
+    viewFromBelow();
+    FaceDraw(m.face(), &style_);
+    EXPECT_EQ(hexColour(colourAt(0.3, -0.4)), hexColour(kRed)) << "the bottom of the lower zone";
+    clear();
+    viewFromAbove();
+    FaceDraw(m.face(), &style_);
+    EXPECT_EQ(hexColour(colourAt(0.3, -0.4)), hexColour(kGreen)) << "the top of the upper zone";
     EXPECT_EQ(hexColour(colourAt(1.5, 1.5)), hexColour(0x000000FFu)) << "outside the model";
 }
 
@@ -314,15 +328,16 @@
                     << c.what << " at " << x << ", " << y << (removed ? ": the face of the cut" : ": untouched");
             }
     }
-    // Without a cut box, the octant faces the viewer.
+    // Without a cut box, the octant faces the viewer: bits 0, 1 and 2 are set for an eye on
+    // the high side along x, y and z.
     fixture::Model m = latticeCube();
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(5, 6, 7, 0, 0, 0, 0, 0, 1);
-    EXPECT_EQ(FaceGetCutOctant(m.face()), 7);
-    glLoadIdentity();
-    gluLookAt(-5, 6, -7, 0, 0, 0, 0, 0, 1);
-    EXPECT_EQ(FaceGetCutOctant(m.face()), 2);
+    for (int octant = 0; octant < 8; ++octant) {
+        const double x = (octant & 1) ? 5 : -5, y = (octant & 2) ? 6 : -6, z = (octant & 4) ? 7 : -7;
+        glLoadIdentity();
+        gluLookAt(x, y, z, 0, 0, 0, 0, 0, 1);
+        EXPECT_EQ(FaceGetCutOctant(m.face()), octant) << "eye at " << x << ", " << y << ", " << z;
+    }
 }
 
 TEST_F(FaceDrawTest, ZContoursColourByDepthBands) {
@@ -385,6 +400,7 @@
             if (VolType(&model->tree[v]) == kVolZone && model->tree[v].id == id) return &model->tree[v];
         return nullptr;
     };
+    ASSERT_NE(zone(0), nullptr);
     ASSERT_NE(zone(1), nullptr);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -413,6 +429,22 @@
     clear();
     FaceDraw(model, &style_);
     EXPECT_EQ(hexColour(at(100, 100)), hexColour(kRed)) << "upper zone hidden: the horizon closes the lower zone";
+
+    // The other side of the horizon: seen from below, with the cut below the middle.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0, 0, -5000);
+    glRotatef(180, 1, 0, 0);
+    const GLdouble keepAbove[4] = {0, 0, 1, 25};
+    glClipPlane(GL_CLIP_PLANE0, keepAbove);
+    VolTreeSetFlags(zone(1), kVolShowMask, kVolShowMask);
+    clear();
+    FaceDraw(model, &style_);
+    EXPECT_EQ(hexColour(at(100, 100)), hexColour(0x000000FFu)) << "both zones shown again, seen from below";
+    VolTreeSetFlags(zone(0), kVolShowMask, 0);
+    clear();
+    FaceDraw(model, &style_);
+    EXPECT_EQ(hexColour(at(100, 100)), hexColour(kGreen)) << "lower zone hidden: the horizon closes the upper zone";
     glDisable(GL_CLIP_PLANE0);
 
     FaceDrawStyleFree(&style_);
@@ -451,30 +483,38 @@
 TEST_F(FaceDrawTest, DepthZUnitsMirrorTheModelAndTurnTheFrontFace) {
     // With depth as z, model z grows downwards on screen: seen from above, the zone at low
     // model z (red) is on top, and its outward faces still pass face culling (front GL_CW).
-    std::vector<SurfaceDescription> surfaces;
-    auto lower = fixture::boxFaces(3, {-1, -1, -1}, {1, 1, 0});
-    VolumeDescription zone;
-    zone.key = kRed;
-    for (int f = 0; f < 6; ++f) {
-        zone.first.push_back(f);
-        surfaces.push_back(lower[f]);
-    }
+    // One zone alone looks the same either way up, so the order shows only with both.
+    struct Case {
+        const char* what;
+        int32_t zUnits;
+        bool upperShown;
+        GLint front;
+        uint32_t seenFromAbove, seenFromBelow;
+    };
+    const Case cases[] = {
+        {"elevation, both zones", 8, true, GL_CCW, kGreen, kRed},
+        {"depth, both zones", 8 | 0x1000, true, GL_CW, kRed, kGreen},
+        {"depth, the zone at low model z alone", 8 | 0x1000, false, GL_CW, kRed, kRed},
+    };
     const double box[6] = {-1, 1, -1, 1, 0, 2};
-    fixture::Model m({zone}, surfaces, 1, 1, 1, box, 8 | 0x1000);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    FaceApplyTransform(m.face());
-    GLint front = 0;
-    glGetIntegerv(GL_FRONT_FACE, &front);
-    glPopMatrix();
-    EXPECT_EQ(front, GL_CW);
-    clear();
-    FaceDraw(m.face(), &style_);
-    EXPECT_EQ(hexColour(colourAt(0.1, 0.2)), hexColour(kRed)) << "the shallow box seen from above";
-    viewFromBelow();
-    clear();
-    FaceDraw(m.face(), &style_);
-    EXPECT_EQ(hexColour(colourAt(0.1, -0.2)), hexColour(kRed)) << "and from below";
+    for (const Case& c : cases) {
+        fixture::Model m = stackedZones(box, c.zUnits);
+        if (!c.upperShown) VolTreeSetFlags(m.volume(4), kVolShowMask, 0);
+        viewFromAbove();
+        glPushMatrix();
+        FaceApplyTransform(m.face());
+        GLint front = 0;
+        glGetIntegerv(GL_FRONT_FACE, &front);
+        glPopMatrix();
+        EXPECT_EQ(front, c.front) << c.what;
+        clear();
+        FaceDraw(m.face(), &style_);
+        EXPECT_EQ(hexColour(colourAt(0.1, 0.2)), hexColour(c.seenFromAbove)) << c.what << ", seen from above";
+        viewFromBelow();
+        clear();
+        FaceDraw(m.face(), &style_);
+        EXPECT_EQ(hexColour(colourAt(0.1, -0.2)), hexColour(c.seenFromBelow)) << c.what << ", seen from below";
+    }
 }
 
 TEST_F(FaceDrawTest, ZoneLineNeedsAShownPolygonAcrossTheEdge) {
